In some drawings the same pile label sits twice at exactly the same point, as happens when it is pasted in place. On the plan this looks like one label. When marks come from nearby texts, a pile whose nearest label is doubled like this gets no mark and is reported as ambiguous, although only one answer is possible. Texts with the same content at the same position should count as one when marks are chosen. When a pile takes such a label, none of its copies should stay among the free texts. Labels that differ in content or position must still be able to clash.

MarkFromTexts gives a pile the nearest text within the radius, on the condition that no other text is as near. Its own comments say that a tie between the two nearest is reported and that the pile then claims nothing. That is right for two different labels. It is wrong for one label drawn twice, because the copy is always exactly as near as the text it duplicates.

The cause lies in what the search is given. The TextGrid constructor puts every index of the text list into a cell, so two texts with equal content and equal coordinates land in the same cell as two separate entries. Any pile that finds one of them finds the other at the same distance. The user then has to settle a choice between two identical answers.

Take a pile at (10, 20) with the text "15" drawn twice at (10.5, 20) and a radius of 2, all in metres. Under the present lines the grid holds indices 0 and 1, both at distance 0.5. The pile ties and stays without a mark, and both texts stay free. Under the new lines FirstCopies returns {0, 0}, so only index 0 enters the grid. The pile takes "15" as its mark, and neither copy remains in freeTexts.

I want to settle this before the search rather than inside the tie handling. A check that merely compares the two nearest texts would go wrong with three candidates: with "15", its copy, and "16" all equally near, the first two match and the real clash with "16" could be missed. If copies never enter the grid, Near returns distinct texts, and the existing tie rule keeps its meaning without a special case. With "16" at (9.5, 20) added to the example, FirstCopies returns {0, 0, 2}, and the tie is now between "15" and "16", as it should be.

The definition of a copy has to be strict. I treat two texts as copies when their content is equal and both coordinates are equal as Decimal values. Decimal::Compare regards 2.0 and 2 as equal, so the number of digits held does not matter. I do not want a tolerance. Two equal labels a small distance apart may belong to two piles, and choosing how close is close enough would be a guess. Two texts "15" on opposite sides of a pile also remain two texts, so that tie is still reported.

To find the copies I sort the indices by content, then x, then y, and finally by index. Copies become neighbours, and the index as the last key puts the earliest one first in each group. A single pass then gives each text the index of the first text it copies, or its own index when it is the first or the only one. Comparing texts pair by pair within each cell would need less code, but a plan can repeat one label many times and the cells are as wide as the text radius, so a crowded cell could become quadratic.

The simpler alternative is to delete the copies from freeTexts before anything else happens. I reject it because it would also change the result for labels that no pile takes. Today those texts are all returned, and callers may look at each one. So the list keeps its length during matching, and its indices still fit nearest, claims and taken.

The final filter does need to change. The grid only returns first copies, so only a first copy can be flagged in taken. With the present test on taken[t], the second "15" would survive as a free text. That matters because, according to DrawingPiles, every free text is a mark without a pile when textsAreMarks is true, so a leftover copy would look like a missing pile. Testing taken[first[t]] removes the whole group when its first text is taken and keeps the whole group otherwise, in the present order.

One visible consequence concerns a doubled label that is the nearest text of two piles. Each pile ties on the copies today. With the new lines both piles claim the same index, since the grid offers only the first copy, so claims for that text reaches 2. The case then counts as one text wanted by several piles, which is the true conflict. Neither pile should get the mark, and the message should be the one for a shared text.

A test should pin down the doubled label next to one pile: the mark is set, ambiguities is empty and freeTexts is empty. A second case should add a different label at the same distance and expect one ambiguity and three free texts. A third should place two equal labels at different points equally far from the pile and expect the tie to remain. A doubled label beyond the radius should leave both texts free, which guards the choice not to delete copies up front.

@@ -5,7 +5,7 @@
  * candidates and texts, still in drawing units. The raw points are scaled to metres: exact where
  * every transform on the way was exact, otherwise rounded to six decimals. When marks do not come
  * from attributes, MarkFromTexts pairs piles with nearby texts through a TextGrid and records
- * every clash as an ambiguity.
+ * every clash as an ambiguity. Copies of one text at the same position count there as one text.
  */
 #include "cad/DrawingPiles.h"
 
@@ -197,17 +197,54 @@
     return exact ? metres.Trimmed() : metres.Rounded(kRoundedDecimals).Trimmed();
 }
 
+// Orders texts by content, then by position. 0 means that they are copies: the same content at
+// the same point, as pasting in place leaves them.
+int CompareDrawn(const DrawnText& a, const DrawnText& b) {
+    const int text = a.text.compare(b.text);
+    if (text != 0) {
+        return text;
+    }
+    const int x = Decimal::Compare(a.x, b.x);
+    return x != 0 ? x : Decimal::Compare(a.y, b.y);
+}
+
+// For each text, the index of the first text it is a copy of, or its own index when it is the
+// first or the only one. Sorting brings copies together, so that a plan repeating one label many
+// times is not compared pair by pair.
+std::vector<std::size_t> FirstCopies(const std::vector<DrawnText>& texts) {
+    std::vector<std::size_t> order(texts.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(), [&texts](std::size_t a, std::size_t b) {
+        const int compared = CompareDrawn(texts[a], texts[b]);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    std::vector<std::size_t> first(texts.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool copy = i > 0 && CompareDrawn(texts[order[i - 1]], texts[order[i]]) == 0;
+        first[order[i]] = copy ? first[order[i - 1]] : order[i];
+    }
+    return first;
+}
+
 // A grid of square cells of the text radius over the texts, to find those near a
 // pile without looking at all.
 class TextGrid {
   public:
-    TextGrid(const std::vector<DrawnText>& texts, double cell) : texts_(texts), cell_(cell) {
+    // first is FirstCopies(texts): of several copies only the first enters the grid.
+    TextGrid(const std::vector<DrawnText>& texts, const std::vector<std::size_t>& first,
+             double cell)
+        : texts_(texts), cell_(cell) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (first[i] != i) {
+                continue;
+            }
             cells_[Key(Cell(texts[i].x.ToDouble()), Cell(texts[i].y.ToDouble()))].push_back(i);
         }
     }
 
-    // The texts within radius of (x, y), nearest first.
+    // The texts within radius of (x, y), nearest first, without later copies.
     std::vector<std::pair<double, std::size_t>> Near(double x, double y, double radius) const {
         // Sorting pairs puts the nearest first, and texts at equal distances follow in index
         // order.
@@ -255,13 +292,15 @@
 }
 
 // Each pile without a mark takes the nearest text within the radius, when that text
-// is no other pile's nearest and no other text is as near.
+// is no other pile's nearest and no other text is as near. Copies of a text at the
+// same position are no other text: they are taken, or stay free, together with it.
 void MarkFromTexts(DrawingPiles& result, const Decimal& radius) {
     // The radius is floored at 10⁻⁹ so that a radius of 0 never makes a cell of size 0, which Cell
     // would divide by. The first pass records each pile's nearest text. A tie between the two
     // nearest is reported, and that pile claims nothing.
     const double r = std::max(radius.ToDouble(), 1e-9);
-    const TextGrid grid(result.freeTexts, r);
+    const std::vector<std::size_t> first = FirstCopies(result.freeTexts);
+    const TextGrid grid(result.freeTexts, first, r);
     std::vector<std::optional<std::size_t>> nearest(result.piles.size());
     std::vector<int> claims(result.freeTexts.size(), 0);
     for (std::size_t p = 0; p < result.piles.size(); ++p) {
@@ -296,10 +335,11 @@
         result.piles[p].mark = text.text;
         taken[*nearest[p]] = true;
     }
-    // Texts taken as marks are removed. The remaining texts keep their order.
+    // Texts taken as marks are removed with all their copies. Only a first copy is ever flagged
+    // in taken, so each text is looked up through it. The remaining texts keep their order.
     std::vector<DrawnText> free;
     for (std::size_t t = 0; t < result.freeTexts.size(); ++t) {
-        if (!taken[t]) {
+        if (!taken[first[t]]) {
             free.push_back(std::move(result.freeTexts[t]));
         }
     }
